When a picture comparison in the G2D conversion tests fails, it is hard to see what went wrong. The exact checks against OpenCV and the CPU converter print the start of two long byte lists, and the tolerant checks print only the largest difference. A failure should say how many bytes are off, which pixel is worst, and what was found and expected there. Pictures of different sizes or formats should not count as equal because their bytes happen to line up. Every existing tolerance must stay as it is, and the comparison needs tests of its own.

These tests compare pictures in two ways. The exact checks turn both pictures into byte vectors and hand them to `EXPECT_EQ`. The tolerant checks, for YUV conversion and for scaling, pass the same kind of vectors to `max_diff` and require the result to be at most 1 or 2. Both ways decide correctly whether the bytes agree, but neither says much when they do not.

For the exact checks the trouble is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis, so for an Rgba picture only the first eight pixels appear. A wrong turn, a shifted row or a bad fill colour usually shows up further on, and the two printed prefixes may well be identical while the check fails.

For the tolerant checks the message is a single integer. `max_diff` keeps the running maximum and forgets the index where it occurred. In the YUV test, one red value that is off by 3 and a whole picture that is off by 3 both print 3 against a limit of 1, although the first suggests a rounding slip and the second a wrong matrix.

A smaller weakness is that the byte vectors carry no shape. A 4 by 2 Rgb picture, a 2 by 4 Rgb picture and a 3 by 2 Rgba picture all hold 24 bytes, so a uniform fill compares equal across all three. The references here are created with the same size and format as the destinations, so this hides nothing today, but a comparison of two pictures ought to state that condition itself.

I replace `max_diff` with one predicate, `same_picture`, which returns a `testing::AssertionResult`. It takes the converted tensor, the expected bytes and a tolerance that defaults to 0, so the exact and the tolerant checks share one loop. Googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line long and keep any surrounding `SCOPED_TRACE`.

The first argument has to be the tensor and not a vector, because turning an index back into a position needs the width and the format. `tight_row` already gives the bytes of one unpadded row, and dividing that by the width gives the bytes per pixel. The row is then the index divided by the row length, and the remainder splits into the column and the byte within the pixel. I say "byte" and not "channel" in the message, because in Yuyv the second byte of a pixel is not a colour channel of that pixel alone.

Take a 128 by 64 Rgba result in which only the byte at index 20001 is wrong, with 17 where 200 is expected. Today the failure prints 32 matching numbers from each vector and an ellipsis. With the new predicate a row is 512 bytes, so the index falls in row 39 at byte 33, which is byte 1 of pixel 8. The message reads "1 of 32768 bytes differ by more than 0; the worst is byte 1 of pixel (8, 39): 17, expected 200".

I considered keeping `max_diff` and only adding the index to its result. That would help the tolerant checks, but the exact ones would still dump vectors, and every caller would have to turn the index into a pixel by itself. Expecting equality byte by byte in a loop is the other obvious route, but a picture that is wrong throughout would then report tens of thousands of separate failures.

A second overload takes a tensor as the reference. It compares width, height and format first, and only then reads the reference and passes its bytes on. The element type is left out of that condition on purpose: the comparison is about bytes, and a reference made with another element type would still be a valid set of expected bytes. The comparisons with OpenCV and with the BT.709 formula use the vector overload, since those oracles are plain bytes.

Size mismatches need a decision. `max_diff` records a failure through its own `EXPECT_EQ` and then goes on over the shorter length, which yields a second number with little meaning. In the new predicate a different byte count is a failure at once, with both counts in the message, and no byte is compared. That check is no weaker than the present one, because unequal sizes fail in both.

The condition for a byte to count is that its difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. A picture therefore passes when its largest difference is equal to the limit, as it does now. The limits stay at 1 for YUV and 2 for scaling, and the remaining comparisons use the default of 0, which is plain equality. Among equal differences the first one is reported, since the loop replaces the worst byte only when it finds a strictly larger difference.

The division by the width is safe. It happens only after at least one byte has been found out of tolerance, and a picture of zero width has no bytes to differ. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

Since every picture check against OpenCV, the BT.709 formula or the CPU converter now depends on this predicate, it deserves a test of its own; a comparison that always succeeded would make the others pass silently. The test uses a small 4 by 2 Rgb picture in heap memory, filled with 100, so it needs neither the fake DMA heap nor the G2D library. The expected bytes differ at index 2, where they hold 102, and at index 19, where they hold 93.

With a tolerance of 1 both bytes count, and the message must name byte 1 of pixel (2, 1), because rows are 12 bytes long and index 19 is byte 7 of the second row. With 2 only the larger difference counts, and with 7 the pictures match, which pins the boundary. The test also checks that a vector one byte short, the 2 by 4 picture and the 3 by 2 Rgba picture are refused, although the two pictures hold the same 24 bytes.

@@ -107,13 +107,69 @@
     return v;
 }
 
-int max_diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    // Compares over the shorter length; a size mismatch is reported separately by the EXPECT_EQ
-    // above.
-    int m = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
+// Whether every byte of the picture is within `tolerance` of the expected one. A failure tells how
+// many bytes are not, and names the worst of them by its pixel.
+testing::AssertionResult same_picture(const TensorDyn& picture, const std::vector<std::uint8_t>& want,
+                                      int tolerance = 0) {
+    const auto got = read(picture);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    std::size_t off = 0, worst = 0;
+    int worst_diff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff > tolerance) ++off;
+        // Of equal differences the first one is kept.
+        if (diff > worst_diff) {
+            worst = i;
+            worst_diff = diff;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    // A byte differs, so the picture has at least one column and the pixel size is not zero.
+    const std::size_t row = tight_row(picture), pixel = row / picture.width().value_or(1);
+    return testing::AssertionFailure() << off << " of " << got.size() << " bytes differ by more than " << tolerance
+                                       << "; the worst is byte " << worst % row % pixel << " of pixel ("
+                                       << worst % row / pixel << ", " << worst / row << "): " << int(got[worst])
+                                       << ", expected " << int(want[worst]);
+}
+
+// The same against another tensor, which must also have the picture's size and format: pictures of
+// different shapes can hold equally many bytes.
+testing::AssertionResult same_picture(const TensorDyn& picture, const TensorDyn& want, int tolerance = 0) {
+    if (picture.width() != want.width() || picture.height() != want.height() || picture.format() != want.format()) {
+        return testing::AssertionFailure()
+               << picture.width().value_or(0) << "x" << picture.height().value_or(0) << " format "
+               << int(*picture.format()) << ", expected " << want.width().value_or(0) << "x"
+               << want.height().value_or(0) << " format " << int(*want.format());
+    }
+    return same_picture(picture, read(want), tolerance);
+}
+
+TEST(SamePicture, NamesTheWorstPixelAndRefusesOtherShapes) {
+    auto picture = make(4, 2, PixelFormat::Rgb, TensorMemory::Mem);
+    const std::vector<std::uint8_t> px(4 * 2 * 3, 100);
+    write(picture, px);
+    EXPECT_TRUE(same_picture(picture, px));
+    // Rows are 12 bytes, so index 19 is byte 7 of row 1: byte 1 of the pixel in column 2.
+    auto other = px;
+    other[2] = 102;
+    other[19] = 93;
+    EXPECT_STREQ(same_picture(picture, other, 1).message(),
+                 "2 of 24 bytes differ by more than 1; the worst is byte 1 of pixel (2, 1): 100, expected 93");
+    EXPECT_STREQ(same_picture(picture, other, 2).message(),
+                 "1 of 24 bytes differ by more than 2; the worst is byte 1 of pixel (2, 1): 100, expected 93");
+    EXPECT_FALSE(same_picture(picture, other, 6));
+    EXPECT_TRUE(same_picture(picture, other, 7));
+    EXPECT_FALSE(same_picture(picture, std::vector<std::uint8_t>(23, 100)));
+    // Both hold the same 24 bytes as the picture.
+    auto turned = make(2, 4, PixelFormat::Rgb, TensorMemory::Mem);
+    auto rgba = make(3, 2, PixelFormat::Rgba, TensorMemory::Mem);
+    write(turned, px);
+    write(rgba, px);
+    EXPECT_FALSE(same_picture(picture, turned));
+    EXPECT_FALSE(same_picture(picture, rgba));
 }
 
 std::vector<std::uint8_t> bytes_of(const cv::Mat& m) {
@@ -191,8 +247,8 @@
                                                                         : cv::ROTATE_90_COUNTERCLOCKWISE);
             }
             if (df == PixelFormat::Rgb) cv::cvtColor(m.clone(), m, cv::COLOR_RGBA2RGB);
-            EXPECT_EQ(read(dst), bytes_of(m));
-            EXPECT_EQ(read(dst), read(ref));
+            EXPECT_TRUE(same_picture(dst, bytes_of(m)));
+            EXPECT_TRUE(same_picture(dst, ref));
             EXPECT_EQ(fake_.names(), (std::vector<std::string>{"g2d_blit", "g2d_finish"}));
             // The first surface of the blit carries the flip code at offset 72 and the second the
             // rotation code, following the table: none 0, vertical 5, horizontal 4, quarter turns
@@ -276,8 +332,8 @@
             }
             // One code value of tolerance absorbs rounding differences between the converters and
             // the oracles.
-            EXPECT_LE(max_diff(read(dst), oracle), 1);
-            EXPECT_LE(max_diff(read(dst), read(ref)), 1);
+            EXPECT_TRUE(same_picture(dst, oracle, 1));
+            EXPECT_TRUE(same_picture(dst, ref, 1));
         }
     }
 }
@@ -300,10 +356,10 @@
         cv::Mat out;
         cv::resize(cv::Mat(c.sh, c.sw, CV_8UC4, px.data()), out, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_LINEAR);
         // Bilinear results may differ by up to 2 from OpenCV's INTER_LINEAR.
-        EXPECT_LE(max_diff(read(dst), bytes_of(out)), 2);
+        EXPECT_TRUE(same_picture(dst, bytes_of(out), 2));
         if (c.cpu_too) {
             ASSERT_TRUE(cpu.convert(src, ref, Rotation::None, Flip::None, Crop{}));
-            EXPECT_LE(max_diff(read(dst), read(ref)), 2);
+            EXPECT_TRUE(same_picture(dst, ref, 2));
         }
     }
 }
@@ -334,7 +390,7 @@
         ASSERT_TRUE(g2d.convert(src, dst, Rotation::None, Flip::None, lb));
         ASSERT_TRUE(cpu.convert(src, ref, Rotation::None, Flip::None, lb));
         EXPECT_EQ(fake_.names(), c.calls);
-        EXPECT_EQ(read(dst), read(ref));
+        EXPECT_TRUE(same_picture(dst, ref));
         if (c.calls.front() == "g2d_clear") {
             auto clear = fake_.surface("g2d_clear");
             // The fill 114, 100, 90, 255 packs with red in the lowest byte: 0x72, 0x64, 0x5A and
@@ -411,7 +467,7 @@
         auto dst = make(c.dw, c.dh, c.df), ref = make(c.dw, c.dh, c.df, TensorMemory::Mem);
         ASSERT_TRUE(g2d.convert(src, dst, c.rot, Flip::None, c.crop));
         ASSERT_TRUE(cpu.convert(src, ref, c.rot, Flip::None, c.crop));
-        EXPECT_EQ(read(dst), read(ref));
+        EXPECT_TRUE(same_picture(dst, ref));
         maybe_png(std::string(c.name) + "_g2d", dst);
         maybe_png(std::string(c.name) + "_cpu", ref);
     }
@@ -474,7 +530,7 @@
     auto dst = make(16, 16, PixelFormat::Bgra), ref = make(16, 16, PixelFormat::Bgra, TensorMemory::Mem);
     ASSERT_TRUE(g2d.convert(src, dst, Rotation::None, Flip::None, Crop{}));
     ASSERT_TRUE(cpu.convert(src, ref, Rotation::None, Flip::None, Crop{}));
-    EXPECT_EQ(read(dst), read(ref));
+    EXPECT_TRUE(same_picture(dst, ref));
 }
 
 TEST_F(G2dConvert, OddSizesArePaddedWhereThereIsRoom) {
@@ -676,7 +732,7 @@
         // returned an error.
         ASSERT_TRUE(autop.convert(src, dst, Rotation::None, Flip::None, Crop{}));
         ASSERT_TRUE(processor(ComputeBackend::Cpu).convert(src, ref, Rotation::None, Flip::None, Crop{}));
-        EXPECT_EQ(read(dst), read(ref));
+        EXPECT_TRUE(same_picture(dst, ref));
     }
 }
 
